The sustainer tests only ever hand the brick a whole block through process(). SustainerBrick also accepts a block in consecutive parts and offers a plain form, and both promise the same bits as process(), yet no test here holds it to that. Please let the tests choose how a block is handed over, and check that parts and the plain form match whole blocks in stereo, linked and mono mode. Also check that controls moved within a block wait for the next one, and that a part needs only its own input.

The tests drive the brick through s.brick.process(), and SustainerBrick defines that as processRange(0, kBlockSize). So the begin and end arguments take only those two values here, and processRangePlain is not called at all. The Reference comparison runs the sustainer's step on plain values inside the test, which is not the same as calling the brick's own plain form.

That matters because DspBrick.h makes definite promises about both entry points. A block may be processed in consecutive ranges whose bounds are multiples of kRangeStep, and any split gives the same bits as process(). The controls are read where a range begins at 0 and kept for the rest of the block. The plain form gives the same bits as the lane form. An owner that serves a host with short buffers probably depends on the first two promises directly.

The sustainer is a brick where a split can plausibly go wrong. It carries two trackers, an envelope and a gain from sample to sample, and SustainerSample runs the envelope ahead along its decay in groups before checking for an attack. The brick sets that group size, kAhead, to 8. A part whose length is not a multiple of 8 ends on a shorter group, and an attack may start in the last sample of one part and continue in the next.

I want the way a block is handed over to be a setting of the fixture, next to controls, rather than loops written separately in several tests. A small Feed struct holds a name for failure messages, the part length and whether the plain form is used. Its defaults describe one whole block in the lane form, so a Sustainer that says nothing about its feed behaves as before.

The fixture gains process(), which walks the block in steps of feed.part and trims the last part to kBlockSize, and processPart(), which picks processRange or processRangePlain. The existing direct calls to s.brick.process() can stay where they are. They keep the public whole-block call exercised, and the whole-block brick in the new comparisons uses that call too.

The list of feeds should be short but chosen with care. Parts of 4 are the smallest allowed, parts of 64 are a plain halving, and parts of 12 are the awkward case. With 12, the block becomes ten parts from 0 to 120 and a last one from 120 to 128. Each part of 12 covers one group of 8 and one of 4, and all the bounds are still multiples of 4. The plain form appears once as a whole block and once in parts of 12.

The first check to widen is the one on the first sample after construction. It holds whatever the input is, because the gain starts at 0, so it should hold for each feed on a brick that has never been configured. Looping over the feeds there costs almost nothing. The whole block is itself one of the feeds, so the present check is kept.

LanesMatchThePlainStep already runs 3000 blocks at each rate and mode, with a reset at block 1500, so it is the right place to change the feed while the state carries on. I put a second brick beside s, give it the same controls and input, and move it to the next feed every 20 blocks. The drive there repeats every 5 blocks and the compression every 4, so 20 blocks go through every pair of them under each feed. For example, block 1499 is handed over in parts of 12, since 1499 / 20 is 74 and 74 modulo 6 is 2. Block 1500, where the reset falls, comes in two parts of 64.

I compare that second brick with s rather than repeating the comparison with the reference. The test already holds s equal to the reference sample by sample, so equality with s is enough. firstBitDifference from the test support header suits this, as it compares bits rather than values and its result points at the first sample that differs. The message then adds the feed's name and the channel.

In ModeSelection the run helper can take the feed as a last argument with a default, so the existing calls stay as they are. After the present expectations, each feed is run in mono, linked and stereo and its samples are compared with those of the whole-block run. Here a brick keeps one feed from its first block to its last. If only one way of splitting is wrong, the failure names it directly instead of showing up somewhere in a mixed sequence.

The held controls need a test of their own, because none of these comparisons moves a control in the middle of a block. Two settings alternate from block to block. The split brick starts a block with the right setting, runs a first part, is switched to the other setting and then finishes the block. At block 0 the split is at sample 4. The first setting gives an input gain of (1 - 0.2 * 0.6) * 10, or 8.8, while the second gives about 1.25. A brick that read its controls again at sample 4 would therefore differ from the whole block almost at once.

The split in that test moves through 4 * (1 + b % 31), which runs from 4 to 124, so both parts always hold at least one range step. The two settings also differ in stereoMode, 0 against 0.5, so that the channel mode is held to the same rule as the gains. I run it for the lane form and for the plain form, since each presumably has its own way of starting a block.

The last property is the one that makes parts useful to an owner without added latency: a part must not depend on input that has not arrived yet. I fill the split brick's input with 1000 before every block and copy in only the samples of the part about to run. If a range took in a later sample, that value would disturb the trackers or the output and the comparison with the whole block would fail. Under the whole-block feeds all the input arrives first, so those cases simply confirm the setup.

I leave the expected idle levels, their tolerance and the existing mode comparisons untouched, and nothing outside the tests needs to change. All the new comparisons ask for exact equality. A tolerance would hide a small slip at a part boundary, and the brick's interface promises the same bits anyway. The only new include is array, for the list of feeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,22 @@
     float stereoMode = 0.0f;
     float speed = 0.5f;
 };
+
+// How a block is handed to the brick: in consecutive parts of so many samples (a multiple of
+// kRangeStep; the last part is shorter where they do not fill the block evenly), by the lane
+// form or the plain one.
+struct Feed {
+    const char* name = "whole block";
+    int part = kBlockSize;
+    bool plain = false;
+};
+
+constexpr std::array<Feed, 6> kFeeds{{{"whole block", kBlockSize, false},
+                                      {"parts of 4", bricks::kRangeStep, false},
+                                      {"parts of 12", 12, false},
+                                      {"parts of 64", 64, false},
+                                      {"plain, whole block", kBlockSize, true},
+                                      {"plain, parts of 12", 12, true}}};
 
 struct Sustainer {
     explicit Sustainer(float rate = 44100.0f, bool configure = true)
@@ -34,7 +51,22 @@
     }
     const float* out(int c) const { return brick.audioOutput(c); }
 
+    // One block, handed over as feed says.
+    void process()
+    {
+        for (int begin = 0; begin < kBlockSize; begin += feed.part)
+            processPart(begin, std::min(begin + feed.part, kBlockSize));
+    }
+    void processPart(int begin, int end)
+    {
+        if (feed.plain)
+            brick.processRangePlain(begin, end);
+        else
+            brick.processRange(begin, end);
+    }
+
     Controls controls;
+    Feed feed;
     AlignedBlock left, right;
     SustainerBrick brick;
 };
@@ -104,12 +136,14 @@
     constexpr float idle0 = 0.0534213f;
     constexpr float idle1 = 0.0432196f;
     constexpr float tol = 0.6e-7f;
-    {
+    for (const Feed& feed : kFeeds) {
         // First sample after construction: no gain yet, whatever the input.
+        SCOPED_TRACE(feed.name);
         Sustainer s(44100.0f, false);
+        s.feed = feed;
         s.left.samples.fill(0.9f);
         s.right.samples.fill(-0.9f);
-        s.brick.process();
+        s.process();
         EXPECT_NEAR(s.out(0)[0], idle0, tol);
         EXPECT_NEAR(s.out(1)[0], idle1, tol);
     }
@@ -169,6 +203,7 @@
         for (float stereoMode : {0.0f, 0.5f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << fs << " Hz, mode " << stereoMode);
             Sustainer s(fs);
+            Sustainer fed(fs);  // the same signal, handed over in another way every 20 blocks
             Reference reference;
             reference.setSampleRate(fs);
             AlignedBlock out0, out1;
@@ -177,11 +212,20 @@
                 s.controls = {0.4f + 0.6f * float(b % 5) / 4.0f, float(b % 4) / 3.0f, stereoMode,
                               float((b / 100) % 5) / 4.0f};
                 pluck(s, b, b % 700 < 350 ? 1.0f : 0.05f);
+                fed.controls = s.controls;
+                fed.left = s.left;
+                fed.right = s.right;
+                fed.feed = kFeeds[std::size_t(b / 20) % kFeeds.size()];
                 if (b == 1500) {
                     s.brick.reset();
+                    fed.brick.reset();
                     reference.setSampleRate(fs);
                 }
                 s.brick.process();
+                fed.process();
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(brickstest::firstBitDifference(fed.out(c), s.out(c)), -1)
+                        << fed.feed.name << ", block " << b << " channel " << c;
                 reference.block(s.controls, s.left.data(), s.right.data(), out0.data(), out1.data());
                 for (int n = 0; n < kBlockSize; ++n) {
                     ASSERT_EQ(s.out(0)[n], out0[n]) << "block " << b << " sample " << n;
@@ -218,12 +262,14 @@
 
 TEST(SustainerBrick, ModeSelection)
 {
-    const auto run = [](float stereoMode, std::vector<float>& left, std::vector<float>& right) {
-        Sustainer s;
+    const auto run = [](float stereoMode, std::vector<float>& left, std::vector<float>& right,
+                        const Feed& feed = Feed{}) {
+        Sustainer s;
+        s.feed = feed;
         s.controls = {0.8f, 0.7f, stereoMode, 0.6f};
         for (int b = 0; b < 200; ++b) {
             pluck(s, b, 0.8f);
-            s.brick.process();
+            s.process();
             left.insert(left.end(), s.out(0), s.out(0) + kBlockSize);
             right.insert(right.end(), s.out(1), s.out(1) + kBlockSize);
         }
@@ -239,6 +285,74 @@
     EXPECT_EQ(linked25L, linkedL);  // 0.25 rounds to linked
     EXPECT_EQ(linked25R, linkedR);
     EXPECT_NE(linkedL, stereoL);
+
+    // However its blocks are handed over, each mode gives the same samples.
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        const auto expectSame = [&](float stereoMode, const std::vector<float>& left, const std::vector<float>& right) {
+            std::vector<float> fedL, fedR;
+            run(stereoMode, fedL, fedR, feed);
+            EXPECT_EQ(fedL, left) << "mode " << stereoMode;
+            EXPECT_EQ(fedR, right) << "mode " << stereoMode;
+        };
+        expectSame(1.0f, monoL, monoR);
+        expectSame(0.5f, linkedL, linkedR);
+        expectSame(0.0f, stereoL, stereoR);
+    }
+}
+
+// A block reads its controls where it begins: moved after its first part, they act from the
+// next block on, the channel mode included.
+TEST(SustainerBrick, ControlsMovedWithinABlockWaitForTheNext)
+{
+    const Controls settings[2] = {{1.0f, 0.8f, 0.0f, 0.75f}, {0.6f, 0.3f, 0.5f, 0.5f}};
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain form" : "lane form");
+        Sustainer whole, parts;
+        parts.feed.plain = plain;
+        for (int b = 0; b < 400; ++b) {
+            pluck(whole, b, 0.8f);
+            whole.controls = settings[b % 2];
+            whole.brick.process();
+            parts.left = whole.left;
+            parts.right = whole.right;
+            parts.controls = settings[b % 2];
+            const int split = bricks::kRangeStep * (1 + b % 31);  // 4 to 124
+            parts.processPart(0, split);
+            parts.controls = settings[1 - b % 2];
+            parts.processPart(split, kBlockSize);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(brickstest::firstBitDifference(parts.out(c), whole.out(c)), -1)
+                    << "block " << b << " channel " << c << " split at " << split;
+        }
+    }
+}
+
+// A part takes no more than its own input, so that an owner can run it before the rest of the
+// block has arrived; until then the input holds a value that would show.
+TEST(SustainerBrick, PartsNeedOnlyTheirOwnInput)
+{
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        Sustainer whole, parts;
+        whole.controls = parts.controls = {0.9f, 0.7f, 0.0f, 0.75f};
+        parts.feed = feed;
+        for (int b = 0; b < 200; ++b) {
+            pluck(whole, b, 0.8f);
+            whole.brick.process();
+            parts.left.samples.fill(1e3f);
+            parts.right.samples.fill(1e3f);
+            for (int begin = 0; begin < kBlockSize; begin += feed.part) {
+                const int end = std::min(begin + feed.part, kBlockSize);
+                std::copy(whole.left.data() + begin, whole.left.data() + end, parts.left.data() + begin);
+                std::copy(whole.right.data() + begin, whole.right.data() + end, parts.right.data() + begin);
+                parts.processPart(begin, end);
+            }
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(brickstest::firstBitDifference(parts.out(c), whole.out(c)), -1)
+                    << "block " << b << " channel " << c;
+        }
+    }
 }
 
 // At low rates a fast speed would make the attack coefficient 1 - 1/x
